Two accounts that have neither a name nor a number, but different types, are written to one QFX document with the same ACCTID when their currency and bank ID agree. A bank account and a credit card account that state only their type both get the default number, so a finance program books both statements into one account. Such accounts should each get their own number, the same whatever order the accounts come in. Accounts that have a name or a number should keep being told apart as they are now, and numbers already made for accounts of distinct currency or bank should not change.

The ACCTID is what a finance program goes by: two statements written with one number end up in one account. This code therefore compares accounts by an identity, and accounts that would share a number while having different identities each get a number made from a hash. The scheme is only as good as the identity. If two different accounts have equal identities, they pass for one account read from two exports and are allowed to share.

Today `identityOf` joins four texts: the account name, the account's own number text, the currency in upper case and the bank ID. For an account with a name or a number that is a sensible description. For an account with neither, the first two texts are empty and only currency and bank ID remain, which are very often the same for all accounts of one user. The type of the account is not in the identity at all.

The model does treat the type as significant here. `TParsedAccount::GetAccountLabel` takes the name, the ID and the raw type and is never empty, so for an account without name and number the label can only come from the raw type. The registry can thus hold two separate accounts, one of type "Bank" and one of type "CCard", which this code then declares to be one. Statement files that give a type and nothing else probably lead to exactly this, and QIF carries no account numbers in any case.

Take two accounts with no name, no number, no bank ID and currency USD, one with raw type "Bank" and one with "CCard". Under the present lines both identities are an empty line, an empty line, "USD" and an empty text. They are equal, so the number they hold is not marked as shared, and both accounts are written with the default 10000001. With the type taken into account the identities differ, the number counts as shared, and each account gets a twelve-digit number of its own.

The simplest cure would be to append the raw type to the joined text for every account. I do not want that. One account exported twice may have its type spelled differently in the two files, and today its name and number are enough to recognise it. Adding the type there would split an account that is rightly one. So the type counts only when the name is blank and the own number text is empty, which is when nothing else describes the account itself.

Appending the type to the hashed text of every such account would still be wrong, because it changes numbers that are already in use. Consider two accounts without name and number, both of type "Bank", one in USD and one in EUR. They already get distinct made numbers, hashed from the four texts, and a finance program may have booked earlier downloads under them. If "BANK" entered the hash, the next download would land in a new account. Made numbers have to stay put wherever they already do their job.

I therefore keep the two parts separate. `AccountIdentity` holds the four texts joined as before in `texts`, and the type in `type`, which stays empty for an account with a name or a number. Equality looks at both parts, so the sharing check sees the difference. `makeNumbers` counts how many of the identities it is given have the same `texts`, and puts the type into the hashed text only where that count is above one. In the USD and EUR example each count is 1, so the hashed texts are what they are today. In the "Bank" and "CCard" example the count is 2, and the hashed texts end in "BANK" and "CCARD".

The price is that the number of a type-only account can depend on whether another type with the same currency and bank is in the document. That is in keeping with the existing rule, since an account already keeps its own number when no other account has it and gets a made one otherwise. Within a given set of accounts the result is fixed, and the only accounts whose hashed text changes are those that are wrongly given one number today.

Independence of the order needs care, because the identities come out of a `QSet` and are sorted before numbers are handed out. The sort has to be total over the new struct, so `operator<` compares `texts` first and falls back to `type` when they are equal. Accounts with different `texts` are therefore taken in the same order as before. The retry loop stays as it is: if a number is already taken, it is made again from the same source text and a count.

The type is trimmed and put in upper case with `platform::asciiUpper`, as the currency already is, so "Bank" and "bank" from two exports remain one account. I use the raw type as read, not the type code, because the raw type is what the label is built from. An account that states no type at all has an empty `type` and counts as different from one that states "Bank". I think that is the safer reading, since wrongly merging two statements is harder to undo than having two accounts.

Nothing changes for the callers. `DocumentAccountIDs` still returns one text per account; the export hands that map to its output, and the writer falls back to `StatementAccountID` only when it has no ID for an account. `AccountIdentity` and its `qHash` live in the anonymous namespace, where argument-dependent lookup finds the hash function for `QHash` and `QSet`. The comments that speak of four texts alone need the type added.

A test should pin down that type-only "Bank" and "CCard" accounts in one currency get two different numbers, neither of them 10000001, and that swapping their order gives the same result. Another should check that "Bank" and "bank" still share one number. A third should compare the made numbers of a USD and an EUR account, both type-only "Bank", with the hash of the four texts, so that existing numbers cannot drift. Finally, two accounts with the same name, number, currency and bank ID but different types should still share their number.

@@ -1,9 +1,9 @@
 // The ACCTID of each statement of a QFX file. A finance program knows an account by its
 // number: two statements written with one number are booked into one account. QIF files
 // carry no account numbers (every account took the default 10000001), CSV exports often
-// name accounts without numbers, and the digits of "DE111" and "AT111" are alike; so
-// accounts that would share a number each get one made from what tells them apart
-// (tests/formats/qfx_account_ids_test.cpp).
+// name accounts without numbers, some accounts have a type and nothing else, and the
+// digits of "DE111" and "AT111" are alike; so accounts that would share a number each get
+// one made from what tells them apart (tests/formats/qfx_account_ids_test.cpp).
 
 #include "formats/ofx_writer.h"
 #include "formats/ofx_writer_rules.h"
@@ -29,41 +29,72 @@
     return target.isEmpty() ? trimText(A->AccountID()) : target;
 }
 
-// What tells one account from another: name, number, currency and bank ID as read. Two
-// accounts alike in all four (one account read from two exports) are one account.
-QString identityOf(const TParsedAccount* A)
+// What tells one account from another: name, number, currency and bank ID as read, and the
+// type of an account that has neither name nor number, which nothing else describes. Two
+// accounts alike in all of these (one account read from two exports) are one account.
+struct AccountIdentity {
+    QString texts;  // name, number, currency and bank ID, a line each
+    QString type;   // the raw type in upper case; empty for an account with a name or number
+
+    bool operator==(const AccountIdentity& other) const = default;
+    bool operator<(const AccountIdentity& other) const
+    {
+        return texts == other.texts ? type < other.type : texts < other.texts;
+    }
+};
+
+size_t qHash(const AccountIdentity& identity, size_t seed = 0)
+{
+    return qHashMulti(seed, identity.texts, identity.type);
+}
+
+AccountIdentity identityOf(const TParsedAccount* A)
 {
     const QLatin1Char between('\n');
-    return A->AccountName() + between + ownNumberText(A) + between + platform::asciiUpper(A->Currency()) + between +
-           A->BankID();
+    const QString name = A->AccountName();
+    const QString number = ownNumberText(A);
+    AccountIdentity identity;
+    identity.texts = name + between + number + between + platform::asciiUpper(A->Currency()) + between + A->BankID();
+    if (trimText(name).isEmpty() && number.isEmpty())
+        identity.type = platform::asciiUpper(trimText(A->AccountRawType()));
+    return identity;
 }
 
-// The number made for an identity; attempt counts the numbers already taken by others.
-QString madeNumber(const QString& identity, int attempt)
+// The number made from the text of an identity; attempt counts the numbers already taken
+// by others.
+QString madeNumber(const QString& source, int attempt)
 {
-    const QString text = attempt == 0 ? identity : identity + QLatin1Char('\n') + QString::number(attempt);
+    const QString text = attempt == 0 ? source : source + QLatin1Char('\n') + QString::number(attempt);
     return QString::number(TextHashFNV64(text) % kMadeModulus).rightJustified(kMadeDigits, QLatin1Char('0'));
 }
 
 // The accounts of one number: the identity of the first, and whether another differs.
 struct NumberHolders {
-    QString identity;
+    AccountIdentity identity;
     bool shared = false;
 };
 
 // A number for each identity; one that another account already has is made again from the
 // identity and a count. The identities are taken in their own order, never the accounts',
-// so the outcome is the same whatever order the accounts come in.
-QHash<QString, QString> makeNumbers(QStringList identities, const QSet<QString>& kept)
+// so the outcome is the same whatever order the accounts come in. The type goes into a
+// number only where the texts alone would not tell two identities apart: the numbers of
+// all others are known to finance programs as made from the texts.
+QHash<AccountIdentity, QString> makeNumbers(QList<AccountIdentity> identities, const QSet<QString>& kept)
 {
-    QHash<QString, QString> made;
+    QHash<AccountIdentity, QString> made;
     made.reserve(identities.size());
+    QHash<QString, int> alikeInTexts;
+    for (const AccountIdentity& identity : std::as_const(identities))
+        ++alikeInTexts[identity.texts];
     QSet<QString> taken = kept;
     std::sort(identities.begin(), identities.end());
-    for (const QString& identity : std::as_const(identities)) {
-        QString number = madeNumber(identity, 0);
+    for (const AccountIdentity& identity : std::as_const(identities)) {
+        QString source = identity.texts;
+        if (alikeInTexts.value(identity.texts) > 1)
+            source += QLatin1Char('\n') + identity.type;
+        QString number = madeNumber(source, 0);
         for (int attempt = 1; taken.contains(number); ++attempt)
-            number = madeNumber(identity, attempt);
+            number = madeNumber(source, attempt);
         taken.insert(number);
         made.insert(identity, number);
     }
@@ -87,13 +118,13 @@
 QHash<const TParsedAccount*, QString> TOFXWriter::DocumentAccountIDs(const QList<const TParsedAccount*>& accounts)
 {
     QHash<const TParsedAccount*, QString> own;
-    QHash<const TParsedAccount*, QString> identities;
+    QHash<const TParsedAccount*, AccountIdentity> identities;
     QHash<QString, NumberHolders> holders;
     for (const TParsedAccount* account : accounts) {
         if (!account || own.contains(account))
             continue;
         const QString number = StatementAccountID(account);
-        const QString identity = identityOf(account);
+        const AccountIdentity identity = identityOf(account);
         own.insert(account, number);
         identities.insert(account, identity);
         const auto found = holders.find(number);
@@ -103,14 +134,15 @@
             found->shared = true;
     }
     QSet<QString> kept;
-    QSet<QString> sharing;
+    QSet<AccountIdentity> sharing;
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         if (holders.value(it.value()).shared)
             sharing.insert(identities.value(it.key()));
         else
             kept.insert(it.value());
     }
-    const QHash<QString, QString> made = makeNumbers(QStringList(sharing.cbegin(), sharing.cend()), kept);
+    const QHash<AccountIdentity, QString> made =
+        makeNumbers(QList<AccountIdentity>(sharing.cbegin(), sharing.cend()), kept);
     QHash<const TParsedAccount*, QString> ids;
     ids.reserve(own.size());
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
